The item codec tests decode nearly everything from a buffer that starts at the item and ends with it. In saves and messages an item sits between other data, so a decoder that returns to offset 0 after a refusal, or reads past its own end, could go unnoticed. Please make the tests cover items and counted lists placed inside larger buffers. They should pin where the reader stands after success, after truncation and after a bad item in a list. The case for a stored count of 7 should also fail because of the count, not because its entries are missing.

The weak point sits in `decode_all`. It builds a `ByteReader` over the vector, decodes from position 0, and on success expects `r.pos` to equal `b.size()`. That catches a decoder that stops early, but the start is always 0 and the data always ends where the item ends. Both coincidences can hide mistakes that matter once the item is one record among others.

The first kind of mistake concerns refusals. A decoder that sets the position to 0 on failure looks exactly like one that restores the starting position, as long as the item starts at 0. The random-bytes test has the same blind spot, because it expects `r.pos` to be 0 after a failure for a reader that began at 0. The second kind concerns the end: a decoder that looks beyond its last field meets the end of the data in these tests, whereas in a real buffer it meets a neighbour's bytes.

I want to close this in the shared helper instead of writing a parallel set of tests. Each input that passes through `decode_all` can be decoded a second time from the middle of a larger buffer, with filler on both sides. The outcome must be the same, and the position must be the start plus the size on success, or the start itself on a refusal. The `ByteReader` constructor already accepts a starting position, so nothing outside the tests has to change.

For the filler I choose 0xFF. It is above the limits for a forced base, an heir rank, a stored count and an affix id, so a read that strays into the neighbour probably meets a value that is refused instead of a harmless zero. With a lead of 5 bytes and a trail of 8, a 13-byte item occupies offsets 5 to 17 of a 26-byte buffer, and the reader must finish at 18. Today only the plain case is checked, where the same item must finish at 13, which is also the end of the data.

The trailing filler brings one constraint. If an input is refused only because it is too short, the filler could supply the missing bytes, and the two outcomes might then rightly differ. So `decode_all` must receive input whose verdict does not depend on what follows, and its comment should say so. Truncated input and arbitrary random bytes need their own check, with the same lead but no data after the cut within the reader's size.

That constraint also leads to a real flaw in the malformed-field table. The case called "stored count 7" has the tail 2, 1, 0, 7: the craft flag, a craft count of 1, and a stored count of 7 with no entries behind it. A decoder without any limit on the count would still refuse this when it tried to read the first entry. The case therefore passes, but it does not prove that the count is what gets refused.

I keep that case and put beside it one that carries seven complete entries, with ids 0 to 6 and rolls of 0. All of those ids are valid, and no byte is missing, so only the count can cause the refusal. `Item` has room for six stored affixes and documents `decode` as returning nothing on a bad field, so the expected answer is still false.

The truncation test currently asserts that each shortened buffer is refused, and says nothing about the reader afterwards. I add the position check there and repeat each cut behind the lead. The second reader covers `kLead + len` bytes of a buffer that physically goes on, so only the size given to the reader marks the cut. In both forms the reader must end where it started: at 0 in one and at 5 in the other.

In the random-bytes test I take care not to draw anything new from the generator. An extra draw would change all the later inputs, and the floor on the number of decoded items depends on those. Instead I shift the same bytes behind the lead and compare the result and the position with the first decode. The expected position is `kLead + r.pos`, which covers success and refusal alike, since a refusal leaves `r.pos` at 0 according to the check already there.

Encoding has the matching question: whether it only appends. `bytes_of` always begins with an empty vector, so it cannot tell appending from overwriting. A new test writes two random items after existing bytes and compares the whole buffer with the separate encodings joined together. It then decodes both items in sequence, which also shows that the first one ends exactly where the second begins.

Lists are where these boundaries matter most. `CountedList` stops at the first failed element and holds the caller's reader by reference, so after a failure the reader should stand at the first byte of the item that failed. I build lists of one to five random items, record each boundary, and cut the data at every length short of the full one. With items of 13 and 14 bytes after the lead, the boundaries are 5, 18 and 32. A cut at 20 must yield one item, set `failed` and leave the reader at 18.

A cut exactly on a boundary is the interesting edge. With the same two items and a cut at 18, the first item is complete and the second has no bytes at all, so the list must still fail, because two items were announced. The loop covers this without a special case: the number of items read has to be the index of the last boundary that is not past the cut.

Two more list situations deserve fixed examples. A count smaller than the number of items present must leave the remaining data alone, and another call on the finished list must read nothing. A bad item in the middle must leave the reader at its start even when the list is asked again. I show the latter by correcting the rank byte in place and reading the rest through the same reader, which works because the vector is not resized and the reader's pointer stays valid.

I check the position after a failed list through `next_item_entry` and not through `collect_item_entries`. The collecting overloads promise what they return, but their declarations say nothing about the reader after a failure, and a test should not fix something that is not promised. For a successful collection the position is already expected to be at the end, so checking it for a shorter count extends that naturally. I rely on `next_item_entry` being a thin step over `CountedList`, which is probably so given its comment, and running the tests will show whether it is.

@@ -2,7 +2,8 @@
  * Round trips items through Item::encode and Item::decode, then reads counted runs of them with
  * the list functions. Input bytes come either from bytes_of or from hand-written arrays, and go
  * back through a ByteReader, often by way of decode_all, which also demands that a successful
- * decode used up the whole buffer. Fixed arrays pin the layout and the limits of the fields, while
+ * decode used up the whole buffer and that the same bytes read alike in the middle of a larger one.
+ * Fixed arrays pin the layout and the limits of the fields, while
  * generators with fixed seeds supply varied items and raw bytes that repeat from run to run.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,35 @@
   return out;
 }
 
+// Sizes of the foreign data put before and after an item.
+constexpr size_t kLead = 5;
+constexpr size_t kTrail = 8;
+
+// The bytes with kLead others before them and `trail` others after them. The filler 0xFF is out of
+// range as a forced base, heir rank, stored count and affix id, so a decode that strays out of its
+// item is unlikely to go unnoticed.
+std::vector<uint8_t> embed(const std::vector<uint8_t>& b, size_t trail) {
+  std::vector<uint8_t> out(kLead, 0xFF);
+  out.insert(out.end(), b.begin(), b.end());
+  out.insert(out.end(), trail, 0xFF);
+  return out;
+}
+
 // A rejected input comes back as an empty optional without a test failure, so callers can use this
-// for bad bytes too. The position check is an EXPECT because a gtest ASSERT returns void and would
+// for bad bytes too. The position checks are EXPECTs because a gtest ASSERT returns void and would
 // not compile in a function that returns a value.
+// The second decode starts inside a larger buffer and must agree with the first. Bytes that are
+// refused only for being too short do not belong here, since the filler could complete them.
 std::optional<Item> decode_all(const std::vector<uint8_t>& b) {
   ByteReader r(b);
   auto it = Item::decode(r);
   if (it) {
     EXPECT_EQ(r.pos, b.size());
   }
+  const auto whole = embed(b, kTrail);
+  ByteReader mid(whole.data(), whole.size(), kLead);
+  EXPECT_EQ(Item::decode(mid), it);
+  EXPECT_EQ(mid.pos, it ? kLead + b.size() : kLead);
   return it;
 }
 
@@ -75,6 +96,30 @@
   }
 }
 
+TEST(ItemCodec, EncodeAppendsAfterExistingBytes) {
+  Rng g{2024};
+  for (int n = 0; n < 200; ++n) {
+    const Item first = random_item(g);
+    const Item second = random_item(g);
+    std::vector<uint8_t> out(kLead, 0xFF);
+    first.encode(out);
+    const size_t split = out.size();
+    second.encode(out);
+    // The buffer is the old bytes and the two separate encodings, joined with nothing between them.
+    auto want = embed(bytes_of(first), 0);
+    ASSERT_EQ(split, want.size()) << n;
+    const auto tail = bytes_of(second);
+    want.insert(want.end(), tail.begin(), tail.end());
+    ASSERT_EQ(out, want) << n;
+    // No length is stored, so the second item is found only if the first decode stops at its end.
+    ByteReader r(out.data(), out.size(), kLead);
+    ASSERT_EQ(Item::decode(r), first) << n;
+    ASSERT_EQ(r.pos, split) << n;
+    ASSERT_EQ(Item::decode(r), second) << n;
+    ASSERT_TRUE(r.at_end()) << n;
+  }
+}
+
 TEST(ItemCodec, UncraftedStoredFieldsComeBackZero) {
   // The craft count stays 0 here, so the two stored entries are dead data: expansion ignores them
   // and encoding leaves them out. The decoded item therefore differs from the source, yet both
@@ -110,10 +155,16 @@
   Rng g{777};
   for (int n = 0; n < 300; ++n) {
     const auto b = bytes_of(random_item(g));
+    const auto whole = embed(b, kTrail);
     // Stops one byte short of the full size, since the complete buffer does decode.
     for (size_t len = 0; len < b.size(); ++len) {
       ByteReader r(b.data(), len);
       ASSERT_FALSE(Item::decode(r)) << n << " at " << len;
+      ASSERT_EQ(r.pos, 0u) << n << " at " << len;
+      // The same cut behind other data: the reader goes back to the item's start, not to 0.
+      ByteReader mid(whole.data(), kLead + len, kLead);
+      ASSERT_FALSE(Item::decode(mid)) << n << " at " << len;
+      ASSERT_EQ(mid.pos, kLead) << n << " at " << len;
     }
   }
 }
@@ -145,6 +196,8 @@
       {"craft count 0", {2, 0, 0, 0}, false},
       {"stored count 6", {2, 1, 0, 6, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0}, true},
       {"stored count 7", {2, 1, 0, 7}, false},
+      // With seven valid entries present no read is short, so the count alone causes the refusal.
+      {"stored count 7, all there", {2, 1, 0, 7, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0}, false},
       {"affix id 19", {2, 1, 0, 1, 19, 0, 0}, true},
       {"affix id 20", {2, 1, 0, 1, 20, 0, 0}, false},
       {"high flag bits ignored", {0xF0}, true},
@@ -177,6 +230,12 @@
     if (b.size() > 12 && g.range(2) != 0) b[12] &= 0x0F;  // reach the optional fields more often
     ByteReader r(b);
     const auto it = Item::decode(r);
+    // The same bytes behind other data give the same outcome, with the position counted from there.
+    // Nothing follows them, because filler could complete an item that these bytes cut short.
+    const auto shifted = embed(b, 0);
+    ByteReader mid(shifted.data(), shifted.size(), kLead);
+    ASSERT_EQ(Item::decode(mid), it) << n;
+    ASSERT_EQ(mid.pos, kLead + r.pos) << n;
     if (!it) {
       // A failed decode must leave the reader where it started, even if several fields were read
       // before the bad one.
@@ -217,6 +276,16 @@
     const auto list = collect_item_entries(r, 2);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<Item>{a, c}));
+    EXPECT_TRUE(r.at_end());
+  }
+  {
+    // One announced, two present: the count ends the list and the rest is left for the caller.
+    ByteReader r(b);
+    const auto list = collect_item_entries(r, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Item>{a}));
+    EXPECT_EQ(r.pos, bytes_of(a).size());
+    EXPECT_EQ(Item::decode(r), c);
     EXPECT_TRUE(r.at_end());
   }
   {
@@ -259,6 +328,45 @@
     // A huge count allocates nothing up front and fails at the end of the data.
     ByteReader r(b);
     EXPECT_FALSE(collect_item_entries(r, UINT64_MAX));
+  }
+}
+
+TEST(ItemList, StopsAtItemBoundariesWhereverTheDataEnds) {
+  Rng g{909};
+  for (int n = 0; n < 60; ++n) {
+    const uint32_t count = 1 + g.range(5);
+    std::vector<Item> items;
+    std::vector<uint8_t> b(kLead, 0xFF);
+    // Item i occupies the bytes from bounds[i] up to bounds[i + 1].
+    std::vector<size_t> bounds = {kLead};
+    for (uint32_t i = 0; i < count; ++i) {
+      items.push_back(random_item(g));
+      items.back().encode(b);
+      bounds.push_back(b.size());
+    }
+    ByteReader all(b.data(), b.size(), kLead);
+    const auto list = collect_item_entries(all, count);
+    ASSERT_TRUE(list) << n;
+    ASSERT_EQ(*list, items) << n;
+    ASSERT_TRUE(all.at_end()) << n;
+    for (size_t end = kLead; end < b.size(); ++end) {
+      ByteReader r(b.data(), end, kLead);
+      ItemEntryList cut = item_entry_list(r, count);
+      size_t got = 0;
+      while (const auto it = next_item_entry(cut)) {
+        ASSERT_LT(got, items.size()) << n << " cut at " << end;
+        ASSERT_EQ(*it, items[got]) << n << " cut at " << end;
+        ++got;
+        ASSERT_EQ(r.pos, bounds[got]) << n << " cut at " << end;
+      }
+      // Every item that fits was read, and the reader waits at the first one that does not. A cut
+      // right on a boundary fails too, since more items were announced.
+      ASSERT_TRUE(cut.failed) << n << " cut at " << end;
+      ASSERT_LT(got, items.size()) << n << " cut at " << end;
+      ASSERT_EQ(r.pos, bounds[got]) << n << " cut at " << end;
+      ASSERT_LE(bounds[got], end) << n;
+      ASSERT_GT(bounds[got + 1], end) << n;
+    }
   }
 }
 
@@ -276,6 +384,14 @@
   EXPECT_FALSE(next_item_entry(list));
   // Both a finished and a broken list yield nothing, so failed is what tells them apart.
   EXPECT_FALSE(list.failed);
+  EXPECT_TRUE(r.at_end());
+  // A list shorter than the data stops at its count: the call after its last item reads nothing.
+  ByteReader r1(b);
+  ItemEntryList one = item_entry_list(r1, 1);
+  EXPECT_EQ(next_item_entry(one), a);
+  EXPECT_FALSE(next_item_entry(one));
+  EXPECT_FALSE(one.failed);
+  EXPECT_EQ(r1.pos, bytes_of(a).size());
   // Five bytes cannot hold even the 13-byte minimum. The failure drops left from 4 to 0, so a loop
   // that runs on left also ends.
   ByteReader r2(b.data(), 5);
@@ -283,6 +399,38 @@
   EXPECT_FALSE(next_item_entry(broken));
   EXPECT_TRUE(broken.failed);
   EXPECT_EQ(broken.left(), 0u);
+  EXPECT_EQ(r2.pos, 0u);
+}
+
+TEST(ItemList, LeavesTheReaderAtTheItemThatFailed) {
+  const Item good = Item::make(21, 5, kRarityMagic, 2);
+  Item ranked = good;
+  ranked.heir = 2;
+  std::vector<uint8_t> b;
+  good.encode(b);
+  const size_t second = b.size();
+  ranked.encode(b);
+  good.encode(b);
+  // The heir rank is the byte right after the flags, as no base is forced. 9 is above the cap.
+  b[second + 13] = 9;
+  ByteReader r(b);
+  ItemEntryList list = item_entry_list(r, 3);
+  EXPECT_EQ(next_item_entry(list), good);
+  EXPECT_EQ(list.left(), 2u);
+  // Asking again neither skips the bad item nor reads the good one behind it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(next_item_entry(list));
+    EXPECT_TRUE(list.failed);
+    EXPECT_EQ(list.left(), 0u);
+    EXPECT_EQ(r.pos, second);
+  }
+  // With the rank put right in place, the same reader goes on from where the list gave up.
+  b[second + 13] = 2;
+  ItemEntryList rest = item_entry_list(r, 2);
+  EXPECT_EQ(next_item_entry(rest), ranked);
+  EXPECT_EQ(next_item_entry(rest), good);
+  EXPECT_FALSE(rest.failed);
+  EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
